The refusal to create a catalog over an existing file is only tested against catalogs the program made itself. A user's folder may hold something else under that name: notes, an empty file, or a catalog cut short. Please cover those three cases through both the library call and `init`, checking that creation is refused with a message and that the file stays as it was.

The refusal checks should also notice leftover files, including hidden ones, and should not pass merely because the existing file could not be read. Otherwise lost data or debris could go unnoticed.

The refusals tested at present both start from a healthy catalog. In the overwrite test the fixture has made the catalog, and in `cliInit` the first `init` has made it, since 21 field definitions are read from it just before the digest is taken. That is the friendliest kind of existing file. The contract of `CreateStarterCatalog` is wider: for SQLite, an existing file is never touched, whatever it contains.

The untested part matters because an implementation could reasonably inspect the file before deciding. It could refuse when it finds catalog tables and go ahead when it finds none, and both present refusals would still pass. A text file named `Quorvia.qdb`, or a catalog damaged by an interrupted copy, would then be replaced, and that is the file whose owner may most want to keep it. I infer this risk from what the tests leave open; I have no sign that the program behaves that way.

Three contents seem enough to close the gap. Plain text stands for a file unrelated to SQLite. An empty file is the subtle one, because SQLite accepts a zero-byte file as a new database, so code that simply opens the path and creates tables would succeed on it. The 16-byte SQLite header with nothing after it stands for a catalog cut short: it looks like a database from its first bytes but holds no usable page.

The refusal checks also have two weaknesses of their own. The overwrite test lists the folder with `QDir::Files` alone, which omits names starting with a dot. Suppose a refused attempt leaves `.Quorvia.qdb.tmp` beside the catalog. The present listing still gives just `Quorvia.qdb` and the comparison passes. With `QDir::Hidden` included, the listing has two names and the comparison fails. The test for new folders already uses both flags, so the two tests disagree about what counts as a leftover, and the refusal in `cliInit` does not list the folder at all.

The second weakness is in how digests are compared. `digestOf` returns an empty array when the file cannot be opened. If that happens both before and after the refused creation, the comparison sets one empty array against another and passes without having read a byte. Requiring the first digest to be non-empty is sufficient: if the file only becomes unreadable later, the second digest is empty and no longer matches. This does not get in the way of the zero-byte case, because the SHA-256 of no data is still 32 bytes long, so a readable empty file never looks like an unreadable one.

I put the listing in a small helper, `filesIn`, next to `digestOf`, and let every test in question use it. Repeating the two flags at each call would also work, but the tests have already drifted apart once in exactly this detail. A single function keeps the meaning of a leftover the same everywhere, and the explanation about hidden files moves to it. The helper lists files and not subfolders, which matches what the present checks look for.

For the new cases I prefer one data-driven test with a row per content over more steps in the overwrite test. That test runs per engine and needs the fixture's open catalog, whereas these cases concern a file on disk and have no PostgreSQL counterpart. Each row gets its own temporary folder, writes the content, calls the library, and then runs `init` on the same folder. The file must survive the library call before the command line sees it, so the digest and the listing are checked after each of the two attempts, and a failure points to the right one.

I am careful about what the new test demands of the messages. `StarterCatalogResult` documents its message as empty on success, so a refusal should carry some text, and I require that much. I do not insist on the wording `Ya existe` here, because the overwrite test checks the library's wording and `cliInit` checks the command's. For the command I require an exit code greater than 0 and not just different from 0, because `RunCli` reports -1 when the program did not start, crashed or ran out of time, and none of those is a refusal.

In `cliInit` I compare the folder's listing from before the second `init` with the one after it, and do not spell out a fixed list. The purpose of that step is to show that the refused command leaves things as they were, and a comparison says so directly. It also keeps the check independent of whatever the successful first run legitimately puts there.

The comment at the top of the file needs a small correction too. It says which tests use SQLite files only, and it speaks of a second creation being refused, whereas in the new cases the refused creation is the first one. All the rest stays within the existing checks: no assertion is dropped, and the overwrite test still skips the file comparisons on PostgreSQL.

@@ -2,9 +2,9 @@
  * Checks what a new catalog contains and how creating one behaves, through the library call and
  * through the command line. The content test reads a fresh fixture by way of CatalogQueries and
  * expects fixed counts, orders and captions, so a change to the starter content has to be made
- * here too. The overwrite test also runs per engine, while the folder and command-line tests use
- * SQLite files only. Where a second creation must be refused, the file's digest is taken before
- * and after to show that not a byte changed.
+ * here too. The overwrite test also runs per engine, while the tests of the folder, of files that
+ * are no catalog and of the command line use SQLite files only. Where creation must be refused,
+ * the file's digest is taken before and after to show that not a byte changed.
  */
 #include "support/CliRun.h"
 #include "support/TestCatalog.h"
@@ -47,6 +47,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed as well, so that a leftover
+// whose name starts with a dot is noticed too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -185,9 +192,11 @@
         QVERIFY2(again.message.contains(u"Ya existe"_s) || again.message.contains(u"ya contiene"_s),
                  qPrintable(again.message));
         if (fixture.location().engine == CatalogEngine::Sqlite) {
+            // Two files that could not be read would compare equal as well.
+            QVERIFY(!before.isEmpty());
             QCOMPARE(digestOf(fixture.location().filePath), before);
             // The refused attempt must not leave a second file beside the catalog either.
-            QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files), QStringList{u"Quorvia.qdb"_s});
+            QCOMPARE(filesIn(fixture.folder()), QStringList{u"Quorvia.qdb"_s});
         }
         QVERIFY(fixture.catalog().OpenCatalog(fixture.location(), fixture.password()).ok);
         QCOMPARE(CatalogQueries(fixture.catalog()).productCount().value(), 1);
@@ -204,12 +213,46 @@
         const CatalogLocation location = CatalogLocation::fromSettings(folder + u'/', u"Quorvia.qdb"_s);
         const StarterCatalogResult created = CreateStarterCatalog(location);
         QVERIFY2(created.ok, qPrintable(created.message));
-        // Hidden files are listed as well, so a leftover whose name starts with a dot would also
-        // fail the test.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"Quorvia.qdb"_s});
+        QCOMPARE(filesIn(folder), QStringList{u"Quorvia.qdb"_s});
         Catalog catalog;
         QVERIFY(catalog.OpenCatalog(location).ok);
         QCOMPARE(CatalogQueries(catalog).publicFieldCount().value(), 8);
+    }
+
+    void fileThatIsNoCatalogIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("Apuntes de la agencia\n");
+        // SQLite itself would accept an empty file as a new database.
+        QTest::newRow("empty") << QByteArray();
+        // The 16 bytes that start an SQLite file and nothing after them: a catalog cut short.
+        QTest::newRow("cut short") << QByteArray("SQLite format 3\0", 16);
+    }
+    void fileThatIsNoCatalogIsKept()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString path = base.path() + u"/Quorvia.qdb"_s;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(content.isEmpty() || file.write(content) == content.size());
+        file.close();
+        const QByteArray before = digestOf(path);
+        QVERIFY(!before.isEmpty());
+
+        const StarterCatalogResult refused = CreateStarterCatalog(CatalogLocation::sqliteFile(path));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(digestOf(path), before);
+        QCOMPARE(filesIn(base.path()), QStringList{u"Quorvia.qdb"_s});
+
+        // The exit code must be above 0, because -1 stands for a run that crashed or never started.
+        const CliRun run = RunCli({u"init"_s, base.path()});
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(digestOf(path), before);
+        QCOMPARE(filesIn(base.path()), QStringList{u"Quorvia.qdb"_s});
     }
 
     void cliInit()
@@ -232,13 +275,16 @@
             QCOMPARE(CatalogQueries(catalog).fieldDefinitions()->size(), 21);
         }
         const QByteArray before = digestOf(file);
-
-        // The same command on the same folder must fail, say that the file exists and leave it as
-        // it was.
+        QVERIFY(!before.isEmpty());
+        const QStringList filesBefore = filesIn(folder);
+
+        // The same command on the same folder must fail, say that the file exists and leave both
+        // the file and the folder's list of files as they were.
         run = RunCli({u"init"_s, folder});
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(u"Ya existe el fichero"_s), qPrintable(run.err));
         QCOMPARE(digestOf(file), before);
+        QCOMPARE(filesIn(folder), filesBefore);
 
         // Without a folder, init answers with the usage text and exit code 2. The refusal above is
         // only required to be different from 0.
